cal_truncaterirs gives no sign when an alignment goes wrong. A masked response that is silent or holds NaN still gets a start position and can steer a shared shift. A capped shift leaves the direct sound away from ir_offset, and a shared shift can push a response's direct sound outside the first ir_len samples. The caller gets CAL_OK in all these cases, and later delays and gains are hard to explain. Please have these cases reported on the standard error stream, with microphone and loudspeaker number. Shifts, peak_pos and return values must stay as they are.

The function takes a start 1 ms ahead of each peak, turns it into a shift, and rotates the responses by that shift. Nothing on this path looks at whether the outcome makes sense. shiftFor returns the smaller of start - ir_offset and n1 - m, and the rotate calls use that value directly, so a caller cannot learn that the cap took effect. The peak position is stored and used in the same way whether or not a real peak was behind it.

There are three distinct ways to end up with a bad alignment. The first is a response without a usable peak. A silent response leaves peak at 0, so start is 0, which is smaller than nearly any real start. The condition start < earliest then accepts it, and it sets both earliest and level. In modes 0 and 1, one dead channel can therefore decide the shift of healthy loudspeakers. NaN samples are similar, because a greater-than comparison with NaN is false and the search passes over them.

The second way is the cap. Take n1 = 16384, m = 12000, ir_offset = 500 and a start of 6000 in mode 2. The wanted shift is 5500, but n1 - m is 4384, so the response is rotated by 4384 and its direct sound begins at sample 1616 instead of 500. Today that happens without a word. With the new lines the rotation is the same, and a warning gives the shift of 4384, the wanted 5500 and the resulting position 1616.

The third way comes from the rule that a response more than ten times louder takes over the shared shift. Suppose n1 = 65536, m = 12000 and ir_offset = 500, with loudspeaker 0 starting at 1000 at level 0.01 and loudspeaker 1 starting at 1700 at level 0.2. Since 0.2 exceeds 0.1, earliest becomes 1700 and the shared shift is 1200. The direct sound of loudspeaker 0 should then begin at -200, which wraps to index 65336 at the far end of the buffer. The present lines do this silently, whereas the new ones report a start at sample -200, outside samples 0 to 11999.

I keep all of this as diagnostics and do not touch the arithmetic. It is tempting to leave a silent response out of the choice of earliest, but that changes results for existing callers and deserves a decision of its own. Returning an error is no better: cal.h documents only 0 and -2 for this function, and the tests assert 0 in modes 0, 1 and 2. The header also says that diagnostics go to the standard error stream, so std::fprintf to stderr is the fitting channel, and <cstdio> is the one new include.

The three rotate calls in the modes differ only in which start they use, so I put the shift, the rotation and the check into one lambda, align. This keeps the checks from being written three times and guarantees that the reported shift is the one applied. It replaces shiftFor, and the comment about the cap moves along with it. In the shared modes align also needs the response's own start, not just the shared one. It gets that from peak_pos through startOf, which holds the same formula as the present start line, so the two cannot drift apart.

In modes 0 and 1 a later loudspeaker normally lands after ir_offset, because preserving the differences between loudspeakers is the purpose of a shared shift. A warning for every deviation from ir_offset would be noise. I therefore warn only when the start falls below 0 or at m and beyond, or when the cap reduced the shift. The position is reported unwrapped, since -200 explains the fault better than 65336 does. If both conditions hold, the message about falling outside is the more serious one and it alone is printed.

A response without a usable peak has no direct sound whose position could be checked. Its start of 0 would often trigger a second, misleading warning after a positive shared shift. The no_peak array remembers such responses, so align still rotates them but skips the position check. peak_fault looks for non-finite values first, because a response with NaN can also have a finite or zero peak level, and calling it silent would send the reader the wrong way.

The cost is one more pass over the filtered buffer per response, which is small beside the filtering and the peak search. One thing still has to be checked: if the library is built with fast-math options, std::isfinite may be optimised away, and then the NaN warning would not appear. Microphones and loudspeakers are printed counting from 0, as cal.h numbers them.

A test should capture stderr and pin down four cases: a zeroed response, a response containing NaN, a start late enough to hit the cap, and the quiet-early, loud-late pair in mode 1. Each should name the right microphone and loudspeaker and still return 0. An ordinary pair of responses with nearby starts should print nothing. Comparing the buffers and peak_pos with the values expected today would confirm that the reports leave the alignment alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cal_internal.h"
 
@@ -16,11 +17,20 @@
   for (int32_t i = 0; i < n; ++i) response[i] = work[cal_wrap(static_cast<int64_t>(i) + shift, n)];
 }
 
+/* What keeps a low-passed response from having a usable peak, or null when it has one. */
+const char* peak_fault(const float* filtered, int32_t n, float peak_level) {
+  // Comparisons with NaN are false, so the peak search passes over such samples unnoticed.
+  const bool finite = std::all_of(filtered, filtered + n, [](float v) { return std::isfinite(v); });
+  if (!finite) return "holds values that are not finite";
+  return peak_level > 0.0f ? nullptr : "is silent";
+}
+
 }  // namespace
 
 // Finds the peak of each masked response and takes a start 1 ms ahead of it. Mode 0 uses one shift
 // for all, mode 1 one per microphone and mode 2 one per response. peak_pos keeps the position
-// before the shift.
+// before the shift. Responses without a usable peak, capped shifts and direct sounds that end up
+// outside the first ir_len samples are reported on stderr; the result is CAL_OK all the same.
 int cal_truncaterirs(CalState* state, int32_t mode, uint64_t spk_mask, int32_t group, int32_t first,
                      CalBuffers* buffers) {
   const int32_t n1 = state->fft_seg.n;
@@ -41,11 +51,34 @@
   }
   const int32_t nspk = std::min(state->nspk, static_cast<int32_t>(CAL_MAX_SPK));
   auto masked = [&](int32_t s) { return ((spk_mask >> s) & 1u) != 0; };
+  const int32_t ms1 = static_cast<int32_t>(lroundf(0.001f * state->fs));
+  auto startOf = [&](int32_t peak) { return std::max(0, peak - ms1); };
+  // Responses already reported as having no usable peak; their position is not checked again.
+  bool no_peak[CAL_MAX_MIC][CAL_MAX_SPK] = {};
+
   // Rotating by start - ir_offset puts start at ir_offset. The cap at n1 - m keeps the first
   // ir_len samples from wrapping round the end of the buffer.
-  auto shiftFor = [&](int32_t start) { return std::min(start - state->ir_offset, n1 - m); };
+  auto align = [&](int32_t mic, int32_t s, int32_t start) {
+    const int32_t wanted = start - state->ir_offset;
+    const int32_t shift = std::min(wanted, n1 - m);
+    rotate(buffers->ir[mic][s], work.get(), n1, shift);
+    if (no_peak[mic][s]) return;
+    // Under a shared shift a response has its own start elsewhere than at ir_offset. That is
+    // intended as long as it stays within the response; below 0 it has wrapped to the buffer's end.
+    const int32_t own = startOf(buffers->peak_pos[mic][s]) - shift;
+    if (own < 0 || own >= m) {
+      std::fprintf(stderr,
+                   "WARNING: cal_truncaterirs: microphone %d, loudspeaker %d: direct sound starts at "
+                   "sample %d, outside samples 0 to %d\n",
+                   mic, s, own, m - 1);
+    } else if (shift < wanted) {
+      std::fprintf(stderr,
+                   "WARNING: cal_truncaterirs: microphone %d, loudspeaker %d: shift limited to %d "
+                   "instead of %d samples, direct sound starts at sample %d\n",
+                   mic, s, shift, wanted, own);
+    }
+  };
 
-  const int32_t ms1 = static_cast<int32_t>(lroundf(0.001f * state->fs));
   // n1 lies beyond any possible start, so the first response is always taken.
   int32_t earliest = n1;
   float level = 0.0f;
@@ -70,7 +103,14 @@
         }
       }
       buffers->peak_pos[mic][s] = peak;
-      const int32_t start = std::max(0, peak - ms1);
+      if (const char* fault = peak_fault(filtered.get(), n1, peak_level)) {
+        no_peak[mic][s] = true;
+        std::fprintf(stderr,
+                     "WARNING: cal_truncaterirs: microphone %d, loudspeaker %d: response %s, no "
+                     "direct sound to align\n",
+                     mic, s, fault);
+      }
+      const int32_t start = startOf(peak);
       /* A much louder response takes over even when it starts later. */
       if (start < earliest || peak_level > 10.0f * level) {
         // With level 0.01, a peak of 0.2 exceeds 0.1 and takes over, so faint early noise does not
@@ -78,18 +118,18 @@
         earliest = start;
         level = peak_level;
       }
-      if (mode == 2) rotate(response, work.get(), n1, shiftFor(start));
+      if (mode == 2) align(mic, s, start);
     }
     if (mode == 1) {
       for (int32_t s = 0; s < nspk; ++s) {
-        if (masked(s)) rotate(buffers->ir[mic][s], work.get(), n1, shiftFor(earliest));
+        if (masked(s)) align(mic, s, earliest);
       }
     }
   }
   if (mode == 0) {
     for (int32_t mic = mic_begin; mic < mic_end; ++mic) {
       for (int32_t s = 0; s < nspk; ++s) {
-        if (masked(s)) rotate(buffers->ir[mic][s], work.get(), n1, shiftFor(earliest));
+        if (masked(s)) align(mic, s, earliest);
       }
     }
   }
